The chart settings tests cover step calculation, layer marks and the combined apply. They do not directly cover turning settings into axis values with `AxesOf` or writing those values to a chart with `SetAxes`, although `graphics/ChartSettings.h` offers both on their own. A scale or an x quantity with no item chosen is not tested either, although the settings can hold that state. Please cover both steps, including limits that are already numbers, and the unchosen scale and quantity. Also check that a bad y limit leaves the chart and the count untouched. Program behaviour stays the same.

The comment at the top of this test file names three helpers: `ScaleStep`, `CollectDisplayLayers` and `ApplySettings`. `graphics/ChartSettings.h` declares more than that. `AxesOf` settles the settings into a `ChartAxes` value, a second overload takes limits that have already been read, and `SetAxes` writes a `ChartAxes` to a chart. These are public functions with documented rules of their own, so a caller may use either step without the other. At present they are covered at most indirectly, through whatever `ApplySettings` does with them.

That indirect cover is weak. If `AxesOf` ignored the limits handed to it and read the texts again, a check on `ApplySettings` would probably still pass, because there the texts and the numbers agree. In the same way, a `SetAxes` that mixed up two fields would show up only as a wrong chart, with no hint whether the conversion or the assignment is at fault. Separate tests for each step make such a failure point to its cause.

The second gap is the missing choice. `ScaleKind::None` and `XQuantity::None` are real states: the settings header says that both the file and the window can leave a radio group with no item chosen. It also gives the rule, which is that any scale but `Linear` is logarithmic and any quantity but `Period` is frequency. The step checks around the place I extend use `ScaleKind::Logarithmic`, and the title check there uses `XQuantity::Period`. Code that tested for the logarithmic value, rather than for anything other than linear, would satisfy those checks and still break the rule.

The numbers show the difference clearly. For 0.1 to 10 in two divisions, the documented logarithmic step is the square root of 100, so `ScaleStep` with `None` must return 10. If `None` fell through to the linear formula, the result would be about 4.95. With a lower bound of 0 and an upper bound of 5, the logarithmic rule must raise `FloatingPointFault`, whereas a linear reading would quietly return 2.5. I put both cases in the existing step test, directly after the two faults it already expects.

For `AxesOf` I start from the default settings and change the y axis to run from 1 to 100 in two divisions with no scale chosen, and I leave the quantity unchosen as well. The x axis keeps its defaults, 0 to 5 in five divisions on a linear scale, which gives a step of 1. The y step must be 10, where a linear reading would give 49.5. One call therefore covers a linear axis beside a logarithmic one, and the frequency title, so a swap between x and y cannot go unnoticed. The sub-division counts differ too, 5 against 0, for the same reason.

The overload with limits needs a case where texts and numbers disagree, otherwise the test cannot tell which of them was used. I set `xLower` to "abc" and first expect `ConversionError` from the plain `AxesOf`. The same settings with limits 1 to 11 and 2 to 14 must then succeed, with steps of 10 / 5 = 2 on x and 12 / 4 = 3 on y. The default y texts would give a lower value of 0 and a step of 5, so the y values also prove that the numbers win. With `yDivisions` set to 0, this overload must still raise `FloatingPointFault`, because the header says that the step is the one thing that can raise there.

For `SetAxes` I build a `ChartAxes` by hand instead of taking it from `AxesOf`. That keeps the test independent of the conversion and lets me choose values that all differ from the chart's initial ones. Both linear flags are false and the title is a plain "axis", so a field that is never written fails its comparison. Designated initializers keep this short, and the project already needs C++20 for the defaulted comparisons in its headers.

The sub-division counts deserve their own checks, because writing them is optional. A new `TMyGraph` starts with 5 for both `SubX` and `SubY`. After `SetAxes` with `SubDivisions::Keep` they must still be 5, although the given axes hold 3 and 4, and after `SubDivisions::FromSettings` they must be 3 and 4. The remaining fields must match the given axes in both modes.

Because that comparison of nine fields occurs several times, I add one small helper, `ExpectAxes`, which compares a chart with a `ChartAxes`. It leaves the sub-division counts out on purpose, and its comment says so, since what they should be depends on the mode the caller asked for. The alternative is an `operator==` on `ChartAxes`, but that belongs in the header, would not compare against a chart, and would report a mismatch without naming the field.

The helper also ties the combined route to the separate one. At the end of the existing axes test, after the switch to the period title, I set the quantity to `None` and apply again. The title must go back to "振動数 (Hz)", and the chart must equal what `AxesOf` returns for the same settings. This catches the two routes drifting apart without repeating every expected number.

The fault test has a related weak spot. Its unparsable bound is `xLower`, so an implementation that handled x completely before it read y could still pass that case. I restore `xLower` to "0", make `yUpper` "abc", and expect `ConversionError` again. The title must still be "before", and the checks on `NGridX` and `count` that follow now hold for both failures. I also check the title after the first conversion error, where the present lines look only at `NGridX` and `count`.

I do not assert the kind carried by `FloatingPointFault`. The header promises the fault for these inputs but does not say whether it is a division by zero or an invalid operation, so a check on the kind would rest on a guess. Exact float comparison is safe here, because the steps are evaluated in double and rounded once, and the expected values are small whole numbers. The comment at the top of the file gains a sentence about the two functions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn analysis settings into chart state. ScaleStep gives the step per
  * division for a linear or logarithmic axis. CollectDisplayLayers copies layer marks and reports
- * whether any counted layer is marked. ApplySettings writes the axes, titles, sub-division counts
+ * whether any counted layer is marked. AxesOf settles the settings into axis values, and SetAxes
+ * writes such values to a chart. ApplySettings writes the axes, titles, sub-division counts
  * and a point count. The fault tests require ApplySettings to do every conversion and division
  * before it assigns anything, because a throw must leave the chart and the count as they were.
  */
@@ -32,6 +33,9 @@
   // of returning an infinite or NaN step.
   EXPECT_THROW(ScaleStep(0.0f, 5.0f, 0, ScaleKind::Linear), FloatingPointFault);
   EXPECT_THROW(ScaleStep(0.0f, 5.0f, 2, ScaleKind::Logarithmic), FloatingPointFault);
+  // No scale chosen steps like a logarithmic one, and faults like one.
+  EXPECT_EQ(ScaleStep(0.1f, 10.0f, 2, ScaleKind::None), 10.0f);
+  EXPECT_THROW(ScaleStep(0.0f, 5.0f, 2, ScaleKind::None), FloatingPointFault);
 }
 
 // Every mark is copied into show, but the result looks only at the first count flags, and never
@@ -56,6 +60,58 @@
   RecordingCanvas canvas{441, 441};
   TMyGraph chart{canvas};
 };
+
+// Leaves out the sub-division counts, because what they should be depends on the SubDivisions asked.
+void ExpectAxes(const TMyGraph& chart, const ChartAxes& axes) {
+  EXPECT_EQ(chart.NGridX, axes.nGridX);
+  EXPECT_EQ(chart.NGridY, axes.nGridY);
+  EXPECT_EQ(chart.SValueX, axes.sValueX);
+  EXPECT_EQ(chart.VValueX, axes.vValueX);
+  EXPECT_EQ(chart.SValueY, axes.sValueY);
+  EXPECT_EQ(chart.VValueY, axes.vValueY);
+  EXPECT_EQ(chart.LinearX, axes.linearX);
+  EXPECT_EQ(chart.LinearY, axes.linearY);
+  EXPECT_EQ(chart.TitleX, axes.titleX);
+}
+
+// The x axis keeps the default linear 0..5. With no choice made, the y scale is logarithmic and the
+// quantity is frequency.
+TEST(AxesOf, SettlesTheSettingsIntoNumbers) {
+  AnalysisSettings s;
+  s.yLower = "1";
+  s.yUpper = "100";
+  s.yDivisions = 2;
+  s.ySubDivisions = 0;
+  s.yScale = ScaleKind::None;
+  s.xQuantity = XQuantity::None;
+  const ChartAxes axes = AxesOf(s);
+  EXPECT_EQ(axes.nGridX, 5);
+  EXPECT_EQ(axes.nGridY, 2);
+  EXPECT_EQ(axes.sValueX, 0.0f);
+  EXPECT_EQ(axes.vValueX, 1.0f);
+  EXPECT_EQ(axes.sValueY, 1.0f);
+  EXPECT_EQ(axes.vValueY, 10.0f);
+  EXPECT_EQ(axes.subX, 5);
+  EXPECT_EQ(axes.subY, 0);
+  EXPECT_TRUE(axes.linearX);
+  EXPECT_FALSE(axes.linearY);
+  EXPECT_EQ(axes.titleX, "振動数 (Hz)");
+}
+
+// Limits that are already numbers replace the texts, so a bad text does not matter; a step still can.
+TEST(AxesOf, GivenLimitsReplaceTheTexts) {
+  AnalysisSettings s;
+  s.xLower = "abc";
+  EXPECT_THROW(AxesOf(s), ConversionError);
+  const AxisLimits limits{1.0f, 11.0f, 2.0f, 14.0f};
+  const ChartAxes axes = AxesOf(s, limits);
+  EXPECT_EQ(axes.sValueX, 1.0f);
+  EXPECT_EQ(axes.vValueX, 2.0f);
+  EXPECT_EQ(axes.sValueY, 2.0f);
+  EXPECT_EQ(axes.vValueY, 3.0f);
+  s.yDivisions = 0;
+  EXPECT_THROW(AxesOf(s, limits), FloatingPointFault);
+}
 
 TEST(ApplySettings, SetsTheAxesFromTheSettings) {
   AnalysisSettings s;
@@ -94,6 +150,11 @@
   s.xQuantity = XQuantity::Period;
   ApplySettings(s, &t.chart, SubDivisions::Keep, nullptr);
   EXPECT_EQ(t.chart.TitleX, "周期 (s)");
+  // No quantity chosen reads as frequency. The chart holds the same axes as AxesOf gives.
+  s.xQuantity = XQuantity::None;
+  ApplySettings(s, &t.chart, SubDivisions::Keep, nullptr);
+  EXPECT_EQ(t.chart.TitleX, "振動数 (Hz)");
+  ExpectAxes(t.chart, AxesOf(s));
 }
 
 // Choices 0, 1 and 2 give 100, 200 and 400 points. The out-of-range choices −1 and 3 leave the
@@ -106,6 +167,22 @@
     ApplySettings(s, nullptr, SubDivisions::FromSettings, &count);
     EXPECT_EQ(count, expected) << choice;
   }
+}
+
+// The axes go over in both modes, the sub-division counts only with FromSettings.
+TEST(SetAxes, WritesTheAxesAndTheCountsOnlyWhenAsked) {
+  const ChartAxes axes{.nGridX = 6, .nGridY = 2, .sValueX = 0.5f, .vValueX = 2.0f, .sValueY = 1.0f,
+                       .vValueY = 3.0f, .subX = 3, .subY = 4, .linearX = false, .linearY = false,
+                       .titleX = "axis"};
+  ChartUnderTest t;
+  SetAxes(t.chart, axes, SubDivisions::Keep);
+  ExpectAxes(t.chart, axes);
+  EXPECT_EQ(t.chart.SubX, 5);  // the counts a new chart starts with
+  EXPECT_EQ(t.chart.SubY, 5);
+  SetAxes(t.chart, axes, SubDivisions::FromSettings);
+  ExpectAxes(t.chart, axes);
+  EXPECT_EQ(t.chart.SubX, 3);
+  EXPECT_EQ(t.chart.SubY, 4);
 }
 
 TEST(ApplySettings, AFaultLeavesChartAndCountAsTheyWere) {
@@ -124,6 +201,12 @@
   s.xLower = "abc";
   // An unparsable bound raises ConversionError instead of falling back to a default.
   EXPECT_THROW(ApplySettings(s, &t.chart, SubDivisions::FromSettings, &count), ConversionError);
+  EXPECT_EQ(t.chart.TitleX, "before");
+  // With good x bounds, a bad y bound still leaves the x axis unassigned.
+  s.xLower = "0";
+  s.yUpper = "abc";
+  EXPECT_THROW(ApplySettings(s, &t.chart, SubDivisions::FromSettings, &count), ConversionError);
+  EXPECT_EQ(t.chart.TitleX, "before");
   EXPECT_EQ(t.chart.NGridX, 9);
   EXPECT_EQ(count, 100);
 }
